Several marker and spline tests can pass on a wrong drawing. Image comparisons hold when both canvases are blank. The check on a smoothing of -1 would accept -1 itself. Tolerance 0 is described but not exercised. The straight segments, the arrow groups and the marker line width are checked at only one spot, kind or edge, and marker kinds 2 and 4 are not told apart. Tighten these checks so that such faults make the tests fail. Keep every existing expectation, and change nothing outside the tests.

The clearest fault is in the last check of the smoothing test. It constructs a spline with smoothing -1.0 and expects `smoothing()` to be less than 10000.0, with a comment saying that the value is lowered below F0. But -1 is itself less than 10000, so the check holds even if the object never replaces the -1. It cannot fail in the case it is there to catch.

To pin the intent down, the value must also be above 0 and equal to the value that the spline built with 10000.0 ends up with. For a stored value of -1, the present line evaluates -1 < 10000 and passes, whereas the new lower bound evaluates -1 > 0 and fails. If the 10000 were left as it is, the existing upper bound would still catch it, so that bound stays. I don't write a number for the lowered value, because the test has no reason to fix how far below F0 it goes.

The second weakness is the bare comparison of two images. `EXPECT_EQ` on the images of `minusOne` and `tenThousand` is satisfied by two white canvases, and so are the comparisons of `defaulted` with `tight` and of `arrows` with `single`. If a fault stops both sides from drawing, the comparison reports success. I want one small helper that first requires ink on the first canvas and then compares the images. Equality carries the ink requirement over to the second canvas, so one check for ink is enough.

For the splines, equal pixels are still a coarse measure, because the drawn curve is rounded to whole pixels. `VALUEAT` gives the unrounded value, so a second helper walks from the first point's x to the last one's in steps of 1 and compares the two curves to within 1e-9. It also requires at least two points and equal counts, since otherwise the loop could run over nothing and prove nothing. I keep the image comparison beside it, because a correct curve can still be drawn wrongly.

The tolerance case has a gap between its comment and its data. The comment speaks of tolerances of 0 or below and the list is called `zero`, yet the value pushed into each row is -1.0. A condition written as "less than 0" instead of "0 or less" would treat -1.0 correctly and let 0 through as a real tolerance, and the present test would not notice. Running the same case for 0.0 and for -1.0 covers the boundary as well as the negative side. `chiSquare` already uses 30.0 for any tolerance that is not above 0, so the expectation agrees with the rule the tests state elsewhere.

The polyline check looks at x = 25 only, which lies in the first segment. A fault in how a later segment is chosen or computed would go unseen. Taking the midpoint of each pair of neighbouring points in `kWavy` keeps the present check, because the first pair is (10, 100) and (40, 160) and its midpoint is (25, 130). The next pair, (40, 160) and (70, 60), gives (55, 110), which nothing checks today. The midpoints all fall on whole pixels, so the pixel test needs no allowance for rounding.

The arrow comparison runs for kind 13 alone, although its comment speaks of arrows in general. I loop over the four arrow kinds, 11 to 14, and compare each group of one with the single marker. I considered extending this to the remaining kinds, but the comment promises it for arrows only, and I'd have to check how groups fill their figures before claiming more. A scoped trace names the kind, because the failure would otherwise be reported from inside the helper without saying which arrow it was.

In the marker table, kinds 2 and 4 have the same ink box and the same centre colour, and the loop checks nothing else. If kind 4 were drawn exactly as kind 2, both rows would still pass. I could add probe pixels to each row, but that would force an offset on rows that don't need one. Drawing the two kinds on canvases of their own and requiring different images states the missing fact directly, without fixing details of either figure that the table leaves open.

The line width check has a similar blind spot. With the canvas line width at 9, it only requires the topmost ink to be in row 30, so a stroke that grew downwards or lengthwise would pass. The marker is kind 9 at the default size, whose ink covers columns 26 to 33 of row 30. Comparing the whole box still includes the old statement about the top and adds the other three edges. For the marker's own width of 5, I add that the ink reaches below row 30 as well as above it, since a wide stroke lies on both sides of its line.

All of this belongs in the tests. The canvas, the markers and the spline class keep their code, and the helpers use only accessors that the tests already call: `image`, `count`, `X`, `VALUEAT` and `smoothing`. No new header is needed.

I also want to avoid expectations that go further than the stated behaviour. That's why the curve comparison is used only between splines that the comments declare equivalent, and why I don't compare the drawing of a spline with pixel positions worked out by hand. The midpoints are the one new set of absolute positions, and they follow directly from the definition of a straight segment.

What remains is to run the suite, since these checks look at behaviour that was not tested before. A failure at tolerance 0 or in the smoothing value would point to a real fault in the spline, not to a reason for loosening the test. The other new checks should probably pass at once, because they restate what the neighbouring comments already say about markers and segments.

@@ -30,6 +30,12 @@
     const QImage& image() const { return device.image(); }
     uint32_t at(int x, int y) const { return device.at(x, y); }
 };
+
+// Both canvases show the same drawing, and not merely because both are blank.
+void expectSameDrawing(const Canvas& a, const Canvas& b) {
+    EXPECT_FALSE(inkBox(a.image()).empty());
+    EXPECT_EQ(a.image(), b.image());
+}
 
 }  // namespace
 
@@ -94,6 +100,12 @@
         EXPECT_EQ(inkBox(k.image()), expected) << "kind " << c.kind;
         EXPECT_EQ(k.at(30, 30), c.centre) << "kind " << c.kind;
     }
+
+    // Kinds 2 and 4 share their box and centre; only the whole figure tells them apart.
+    Canvas two, four;
+    two.g.SETMARKERSURFACE(2).PAINTMARKER(30, 30);
+    four.g.SETMARKERSURFACE(4).PAINTMARKER(30, 30);
+    EXPECT_NE(two.image(), four.image());
 }
 
 TEST(Markers, SizeResolutionAndLineWidth) {
@@ -113,9 +125,10 @@
     // The marker pen ignores the canvas line width and uses its own.
     Canvas wide;
     wide.g.SETLINEWIDTH(9).SETMARKERSURFACE(9).PAINTMARKER(30, 30);
-    EXPECT_EQ(inkBox(wide.image()).top, 30);
+    EXPECT_EQ(inkBox(wide.image()), (Box{26, 30, 33, 30}));
     Canvas wider;
     wider.g.SETMARKERLINEWIDTH(5).SETMARKERSURFACE(9).PAINTMARKER(30, 30);
+    EXPECT_LT(inkBox(wider.image()).bottom, 30);
     EXPECT_GT(inkBox(wider.image()).top, 30);
 }
 
@@ -132,10 +145,13 @@
         EXPECT_EQ(k.at(40 + dx, 45), imageColour(2)) << kind;
     }
     // Arrows in a group are drawn like single arrows.
-    Canvas arrows, single;
-    arrows.g.SETMARKERSURFACE(13).PAINTMARKERGROUP({{30, 30}});
-    single.g.SETMARKERSURFACE(13).PAINTMARKER(30, 30);
-    EXPECT_EQ(arrows.image(), single.image());
+    for (int kind : {11, 12, 13, 14}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        Canvas arrows, single;
+        arrows.g.SETMARKERSURFACE(kind).PAINTMARKERGROUP({{30, 30}});
+        single.g.SETMARKERSURFACE(kind).PAINTMARKER(30, 30);
+        expectSameDrawing(arrows, single);
+    }
 
     Canvas empty;
     empty.g.PAINTMARKERGROUP({});
@@ -157,6 +173,14 @@
         canvas.device.DRAW(spline);
     }
 };
+
+// The two splines hold the same curve, before any rounding to pixels, from first to last point.
+void expectSameCurve(const OBJECTSPLINE& a, const OBJECTSPLINE& b) {
+    ASSERT_GE(a.count(), 2);
+    ASSERT_EQ(a.count(), b.count());
+    for (double x = a.X(1); x <= a.X(a.count()); x += 1.0)
+        EXPECT_NEAR(a.VALUEAT(x), b.VALUEAT(x), 1e-9) << x;
+}
 
 double chiSquare(const OBJECTSPLINE& s, const NumberRows& rows) {
     double sum = 0.0;
@@ -184,8 +208,13 @@
 
     // A negative smoothing draws straight segments.
     Spline polyline(kWavy, -5.0);
-    EXPECT_NEAR(polyline.spline.VALUEAT(25), 130.0, 1e-9);
-    EXPECT_EQ(polyline.canvas.at(25, 130), kBlack);
+    // the middle of every segment lies halfway between its two points, on a whole pixel
+    for (size_t i = 0; i + 1 < kWavy.size(); ++i) {
+        const double x = (kWavy[i][0] + kWavy[i + 1][0]) / 2;
+        const double y = (kWavy[i][1] + kWavy[i + 1][1]) / 2;
+        EXPECT_NEAR(polyline.spline.VALUEAT(x), y, 1e-9) << x;
+        EXPECT_EQ(polyline.canvas.at(int(x), int(y)), kBlack) << x;
+    }
 
     // Smoothing brings the weighted squared distance to the requested value (within 1 %).
     for (double S : {0.5, 2.0, 4.0}) {
@@ -197,16 +226,23 @@
     for (auto& row : loose) row.push_back(60.0);
     Spline tight(kWavy, 1.0), wide(loose, 1.0);
     EXPECT_GT(std::fabs(wide.spline.VALUEAT(40) - 160), std::fabs(tight.spline.VALUEAT(40) - 160));
-    // Tolerances of 0 or below count as 30 pixels.
-    NumberRows zero = kWavy;
-    for (auto& row : zero) row.push_back(-1.0);
-    Spline defaulted(zero, 1.0);
-    EXPECT_EQ(defaulted.canvas.image(), tight.canvas.image());
+    // Tolerances of 0 or below count as 30 pixels, like those of rows without one.
+    for (double tolerance : {0.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+        NumberRows unusable = kWavy;
+        for (auto& row : unusable) row.push_back(tolerance);
+        Spline defaulted(unusable, 1.0);
+        expectSameCurve(defaulted.spline, tight.spline);
+        expectSameDrawing(defaulted.canvas, tight.canvas);
+    }
 
     // -1 stands for 10000.
     Spline minusOne(kWavy, -1.0), tenThousand(kWavy, 10000.0);
-    EXPECT_EQ(minusOne.canvas.image(), tenThousand.canvas.image());
+    expectSameCurve(minusOne.spline, tenThousand.spline);
+    expectSameDrawing(minusOne.canvas, tenThousand.canvas);
+    EXPECT_GT(minusOne.spline.smoothing(), 0.0);      // the -1 itself is gone
     EXPECT_LT(minusOne.spline.smoothing(), 10000.0);  // lowered below F0 for these points
+    EXPECT_DOUBLE_EQ(minusOne.spline.smoothing(), tenThousand.spline.smoothing());
 }
 
 TEST(Spline, UsableRunOfPointsAndDegenerateInput) {
